The test of the note's wording in the slip finder tests checks two hand-built findings in one run. If the first text is wrong, the second is not checked, and a failure does not say which kind of finding broke. The second finding also silently inherits values from the first. Make the two cases separately named and reported, each built independently, with the same expected texts.

noteText() builds one slips::SlipFinding, compares its note, then overwrites some members of the same object and compares a second note. Two things are awkward about this. QCOMPARE returns from the test function when it fails, so a wrong first text hides the result for the second. The second case also depends on whatever the first one left behind: toHigh is set to 54 for the first note and is not set again, although the second note needs it just as much to say nothing about where the stretch ends.

QTest already has the right shape for this, and the file uses it with Planted as a column type: a _data function with one named row per case. I turn the present body into noteText_data(), with a column for the finding and one for the expected note, and noteText() shrinks to two QFETCH calls and one QCOMPARE. Splitting the test into two slots would also separate the failures, but it would repeat the comparison, and a third wording would need yet another slot. With rows, a further case is only a finding and its text.

Between the rows I assign a fresh slips::SlipFinding() to finding. That is safe because streaming a value into a QTest row copies it, so the first row keeps its own members. After the reset, toHigh would be 0, so the second row has to set it to 54 itself. The other members that the second case relies on without setting them, such as fromFiller, already had their defaults, because the first case does not touch them either. A SlipFinding column needs Q_DECLARE_METATYPE, which goes beside the one for Planted, and the new data function must be declared as a private slot so that QTest finds it.

Take the second finding, with rows {2, 5}, slip {44, 54, 2, Right} and fromLow 41. Its expected text starts with "2 líneas entre la 3 y la 6" and ends with the sentence about starting between 41 and 44. Today, if the first text comes out with "Líneas 1 a 40" instead of "Líneas 1 a 41", the function stops there and nothing is learned about this second text. With rows, "consecutive rows" fails under its own name and "rows apart" is still compared. When both notes are right, the same two comparisons pass as before.

The expected strings must stay character for character as they are, since they pin the Spanish wording. The members passed to slips::noteText are also the same for both cases, because the explicit toHigh has the value that was previously left over. No further test is needed: the two rows are the check, and each one now shows every non-default value it depends on. The change stays within this test, so slips::noteText and its callers are unaffected.

@@ -22,7 +22,8 @@
 #include <QBuffer>
 #include <QTest>
 
-// Lets Planted be the type of a QTest data column.
+// Lets Planted and a finding be the types of QTest data columns.
+Q_DECLARE_METATYPE(slips::SlipFinding)
 Q_DECLARE_METATYPE(Planted)
 
 namespace {
@@ -118,6 +119,7 @@
     void rangeClaimedOnlyWhereEveryLineHoldsIt_data();
     void rangeClaimedOnlyWhereEveryLineHoldsIt();
     void droppedValuesAreNamed();
+    void noteText_data();
     void noteText();
     void offerText();
     void rowWhoseTextWouldBeCutStays();
@@ -390,8 +392,10 @@
     QVERIFY(slips::droppedText(*finding).endsWith(QStringLiteral(" y 100 más.")));
 }
 
-void TestSlipFinder::noteText()
-{
+void TestSlipFinder::noteText_data()
+{
+    QTest::addColumn<slips::SlipFinding>("finding");
+    QTest::addColumn<QString>("note");
     // Built by hand, so only the members the note reads need setting.
     slips::SlipFinding finding;
     finding.slip = {44, 54, 1, slips::Direction::Left};
@@ -402,10 +406,13 @@
     finding.exampleDropped = {"0"};
     finding.fromLow = 44;
     finding.toHigh = 54;
-    QCOMPARE(
-        slips::noteText(finding),
-        QStringLiteral("Líneas 1 a 41: desde el campo 44 al 54 los valores parecen estar una columna a la "
-                       "izquierda (el campo 45 trae un blanco, el 54 trae «0»)."));
+    QTest::addRow("consecutive rows")
+        << finding
+        << QStringLiteral(
+               "Líneas 1 a 41: desde el campo 44 al 54 los valores parecen estar una columna a la "
+               "izquierda (el campo 45 trae un blanco, el 54 trae «0»).");
+    // Started afresh, so that no row rests on what an earlier one set.
+    finding = slips::SlipFinding();
     // Rows that are not consecutive are counted between their first and last line. With
     // shownOnEveryLine false the examples are given for exampleRow. fromLow 41, below from 44,
     // adds the start claim.
@@ -417,11 +424,20 @@
     finding.evidenceText = "\"PEREZ\"";
     finding.exampleRow = 5;
     finding.shownOnEveryLine = false;
-    QCOMPARE(slips::noteText(finding),
-             QStringLiteral(
-                 "2 líneas entre la 3 y la 6: desde el campo 44 al 54 los valores parecen estar dos "
-                 "columnas a la derecha (en la línea 6, el campo 44 trae «7», el 45 trae un blanco, el 50 "
-                 "trae «\"PEREZ\"»). El tramo empieza en algún punto entre 41 y 44: esos campos traen 0."));
+    finding.toHigh = 54;
+    QTest::addRow("rows apart")
+        << finding
+        << QStringLiteral(
+               "2 líneas entre la 3 y la 6: desde el campo 44 al 54 los valores parecen estar dos "
+               "columnas a la derecha (en la línea 6, el campo 44 trae «7», el 45 trae un blanco, el 50 "
+               "trae «\"PEREZ\"»). El tramo empieza en algún punto entre 41 y 44: esos campos traen 0.");
+}
+
+void TestSlipFinder::noteText()
+{
+    QFETCH(slips::SlipFinding, finding);
+    QFETCH(QString, note);
+    QCOMPARE(slips::noteText(finding), note);
 }
 
 void TestSlipFinder::offerText()
